The ConnectToFirst test proves less than it seems to. Its callable ignores the address and the deadline it is given, and a scripted success is an empty descriptor of which only ok() is looked at. A loop that tried one address twice, or lost the connected socket, would still pass. Please make the scripted cases check that the addresses arrive in order, that each attempt gets the request's deadline, and that the successful attempt's descriptor comes back. Resolving, trying addresses and really connecting should also be covered together over loopback, including a refused address.

The scripted test drives connect_to_first with a callable that takes a const SocketAddress& and a const Deadline& and names neither. It builds the addresses as a vector of default SocketAddress objects, so they are all equal, with zeroed storage and a length of 0. The comment there says openly that only the number of addresses matters. What remains checked is the number of calls, whether the result is ok(), and the error kind when it is not.

That leaves the main promise of the function unchecked. connect_to_first is declared to try the addresses in order until one connects, and the value it returns is the connected descriptor that the TLS connection takes over. With equal addresses and an ignored parameter, order cannot be observed. With UniqueFd() as the scripted success, the descriptor is -1 before and after, so losing it cannot be observed either.

Take a script of one refusal followed by one success. Under the present lines made ends at 2 and got.ok() is true. Suppose the loop mistakenly passed the first address both times: made is still 2 and got.ok() is still true, so the test passes. Suppose it returned a fresh UniqueFd instead of the one from the attempt: again nothing differs, because both hold -1.

The smallest remedy is to give every address an identity the callable can read back. I use loopback IPv4 addresses whose ports count from 1. After made++ the counter holds the position of the current call, counted from 1, so port_of(address) must equal made. In the example above, correct code yields ports 1 and 2 on calls 1 and 2. The faulty loop yields port 1 on call 2, and the comparison of 1 with 2 fails. I prefer this to collecting the ports in a second vector and comparing afterwards, since made already carries the needed number and the check fails at the exact call that went wrong.

For the deadline, the callable compares given.at() with deadline.at(). A real attempt waits for the time left until the deadline it is handed, so an attempt that received a later instant could outlive the request. The body of connect_to_first is not something I have in front of me, but its interface speaks of one deadline and mentions no shorter share per address, so it probably passes its argument straight through. Comparing the instants is enough, and it avoids comparing clocks, which are std::function objects without a useful equality.

For the descriptor, a scripted success needs a real one. I open an unconnected TCP socket, note its number in handed_over, and move the UniqueFd into the result. Afterwards the test requires that got holds a valid descriptor with that same number. An invented number such as 1000 would be simpler, but UniqueFd closes what it owns when it ends, so the test would close a descriptor it never opened. The validity check matters on its own: if the socket call failed, handed_over would be -1 and the two numbers would agree without proving anything.

Even with these checks, the scripted cases never connect a socket. The resolver tests look at what resolve_gateway_host stores, yet these lines never hand its answer to a connect. The length field of SocketAddress is a good example of what slips through, because a resolver that left it at 0 would satisfy checks on family, port and address alone. So I want one test that runs the real steps together: resolve, walk the addresses, connect with connect_before_deadline, and ask the socket who its peer is.

That test needs one address that refuses and one that accepts, both on loopback so that no outside network is involved. For the accepting one I bind a socket to port 0, let the system choose a free port, read it with getsockname and call listen. For the refusing one I do the same but leave out listen. Binding and then closing a socket to obtain a dead port would leave a gap in which another process could take it. Keeping the bound socket open holds the port for the whole test, and a connect to a TCP port nobody listens on is refused.

The listener never calls accept, and that is fine. The kernel completes the TCP handshake into the backlog, so connect succeeds without a second thread. The test then calls getpeername on the returned descriptor and compares the port with the listener's. This shows that the socket is connected, and to the second address rather than merely to something. I also pass only the refusing address in a separate call, which must give Network, the kind that connect_before_deadline documents for any failure other than a timeout.

This test has to run on system_monotonic_clock, because connect_before_deadline waits in real time and a clock that stands still would not bound it. Ten seconds is only an upper limit for a loaded machine. Both loopback outcomes should come almost at once, so the test does not normally wait, and no expectation depends on how long it takes.

Several small things follow. The opening comment says the connect_to_first test uses a manual clock instead of opening sockets, which stops being true, so it has to describe both the scripted and the loopback tests. The socket calls want sys/socket.h, and I name cstdint, utility and vector for what the file uses directly. Reading a port is now needed in several places, so port_of takes over the cast and the remark that IPv6 keeps the port at the same offset, and the localhost test uses it with the same expected value of 443.

No existing expectation is weakened. The scripted loop still compares got.ok() with c.connects, the error with c.kind on failure, and made with the expected number of attempts. I considered a case with no addresses at all, but the interface does not say which kind it should give, and resolve_gateway_host turns an empty answer into Network before the loop is reached. Pinning a result there would invent a rule, so I leave that input alone.

@@ -1,18 +1,23 @@
 /*
  * Checks the two steps that come before TLS: turning a host into socket addresses, and trying
  * those addresses in turn until one connects. connect_to_first takes the connecting step as a
- * callable, so its test plays scripted outcomes and moves a manual clock instead of opening
- * sockets. The resolver tests call the real resolver.
+ * callable, so its rules are tested with scripted outcomes and a manual clock, without connecting
+ * anything. One more test runs the real steps together against loopback ports. The resolver tests
+ * call the real resolver.
  */
 #include "tls_connection_detail.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace velmir::api_client {
 namespace {
@@ -28,6 +33,40 @@
         return [this] { return now; };
     }
 };
+
+SocketAddress loopback_address(std::uint16_t port) {
+    SocketAddress address;
+    auto* in = reinterpret_cast<sockaddr_in*>(&address.storage);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.length = sizeof(sockaddr_in);
+    return address;
+}
+
+// In host byte order. The port sits at the same place for IPv4 and IPv6.
+std::uint16_t port_of(const SocketAddress& address) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
+}
+
+// A TCP socket bound to a free loopback port, which stays taken while the object lives.
+struct LoopbackPort {
+    UniqueFd fd;
+    std::uint16_t port = 0;
+};
+
+// Without `listening` the port is only bound, so a connect to it is refused.
+LoopbackPort open_loopback_port(bool listening) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    SocketAddress bound = loopback_address(0);  // port 0 lets the system choose
+    EXPECT_EQ(::bind(fd.get(), bound.get(), bound.length), 0);
+    auto* name = reinterpret_cast<sockaddr*>(&bound.storage);
+    EXPECT_EQ(::getsockname(fd.get(), name, &bound.length), 0);
+    if (listening) {
+        EXPECT_EQ(::listen(fd.get(), 1), 0);
+    }
+    return {std::move(fd), port_of(bound)};
+}
 
 struct Attempt {
     ApiErrorKind failure;  // ignored when `succeeds`
@@ -68,25 +107,66 @@
     for (const Case& c : cases) {
         ManualClock manual;
         const Deadline deadline(manual.now + c.budget, manual.clock());
-        // Only the number of addresses matters, because the callable below ignores their content.
-        std::vector<SocketAddress> addresses(c.attempts.size());
+        // The ports count from 1, so the callable below can tell the addresses apart.
+        std::vector<SocketAddress> addresses;
+        while (addresses.size() < c.attempts.size()) {
+            addresses.push_back(loopback_address(static_cast<std::uint16_t>(addresses.size() + 1)));
+        }
         std::size_t made = 0;
-        const auto got =
-            connect_to_first(addresses, deadline, [&](const SocketAddress&, const Deadline&) {
+        int handed_over = -1;
+        const auto got = connect_to_first(
+            addresses, deadline, [&](const SocketAddress& address, const Deadline& given) {
                 // `made` both counts the calls and picks the script entry, so one call per address
                 // keeps the index in range.
                 const Attempt& attempt = c.attempts[made++];
+                EXPECT_EQ(port_of(address), made) << c.name;
+                EXPECT_EQ(given.at(), deadline.at()) << c.name;
                 manual.now += attempt.takes;
-                // An empty descriptor is enough to stand for success, as only ok() is looked at.
-                return attempt.succeeds ? ApiResult<UniqueFd>(UniqueFd())
-                                        : ApiResult<UniqueFd>(attempt.failure);
+                if (!attempt.succeeds) return ApiResult<UniqueFd>(attempt.failure);
+                // A real descriptor, though never connected, so that its way back can be checked.
+                UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+                handed_over = fd.get();
+                return ApiResult<UniqueFd>(std::move(fd));
             });
         EXPECT_EQ(got.ok(), c.connects) << c.name;
-        if (!got.ok()) {
+        if (got.ok()) {
+            EXPECT_TRUE(got->valid()) << c.name;
+            EXPECT_EQ(got->get(), handed_over) << c.name;
+        } else {
             EXPECT_EQ(got.error(), c.kind) << c.name;
         }
         EXPECT_EQ(made, c.attempts_made) << c.name;
     }
+}
+
+// The listener never accepts: the system completes the connection into its backlog.
+TEST(ConnectToFirst, ReachesAListenerPastARefusingAddress) {
+    const LoopbackPort refusing = open_loopback_port(false);
+    const LoopbackPort listening = open_loopback_port(true);
+    std::vector<SocketAddress> addresses;
+    for (const std::uint16_t port : {refusing.port, listening.port}) {
+        const auto resolved = resolve_gateway_host("127.0.0.1", port);
+        ASSERT_TRUE(resolved.ok());
+        addresses.push_back(resolved->front());
+    }
+    const MonotonicClock monotonic = system_monotonic_clock();
+    const Deadline deadline(monotonic() + 10s, monotonic);
+    const auto real_attempt = [](const SocketAddress& address, const Deadline& given) {
+        return connect_before_deadline(address.get(), address.length, given);
+    };
+
+    const auto got = connect_to_first(addresses, deadline, real_attempt);
+    ASSERT_TRUE(got.ok());
+    SocketAddress peer;
+    peer.length = sizeof(peer.storage);
+    auto* name = reinterpret_cast<sockaddr*>(&peer.storage);
+    ASSERT_EQ(::getpeername(got->get(), name, &peer.length), 0);
+    EXPECT_EQ(port_of(peer), listening.port);
+
+    addresses.pop_back();  // only the refusing address is left
+    const auto refused = connect_to_first(addresses, deadline, real_attempt);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), ApiErrorKind::Network);
 }
 
 TEST(ResolveGatewayHost, UsesDottedAddressesAsTheyStand) {
@@ -104,8 +184,7 @@
     const auto local = resolve_gateway_host("localhost", 443);
     ASSERT_TRUE(local.ok());
     for (const SocketAddress& address : *local) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(&address.storage);
-        EXPECT_EQ(ntohs(in->sin_port), 443);  // the port sits at the same place for IPv6
+        EXPECT_EQ(port_of(address), 443);
     }
     // The .invalid domain is reserved and never resolves.
     const auto missing = resolve_gateway_host("no-such-host.invalid", 443);
